The XML tests read elements below the root only one level down. In the shared table, every House sits directly under Town, so a name lookup that wrongly searched the whole tree would still return the right Houses. The tests should also cover tables with several levels: lookups by name and by position in the file must see direct children only, each level must keep file order, and a path that breaks off must end in an invalid node. A node reached from a surviving node after its document is gone should also stay readable.

The header describes Children() as returning the element children in file order, or only those of a given name. The shared table hardly tests the word "children" in that description. Its three House elements all sit directly under Town, and the third is the empty element with id 3. The only element further down is the b inside Note. A Children("House") that walked the whole subtree would therefore return the same three nodes as one that stops at the first level.

The unnamed lookups are better protected. ChildCount() on Town has to be 4, and a count that included descendants would also take in b and reach 5. That check says nothing about lookups by name, which may well go through a separate branch or a different library call. So the cause of the gap is the data: no element name occurs at two depths, and a recursive search by name has nothing wrong to find.

I want the third House to hold two Floor elements. The first Floor contains two Room elements, named Hall and Store, and the second contains another House with id 4. Today, Children("House") from Town gives three nodes whether the search is direct or recursive. With the nested House in place, a direct search still gives three, while a recursive one gives four. Child("Floor") from Town must be invalid, because a Floor exists in the document but not at that level. That is a stronger question than asking for a name that occurs nowhere.

I considered a separate table for the nested case, which would leave the shared one untouched. I prefer to extend kTable, because the checks that already parse it then run against a document where a search that goes too deep can do harm. The count of four under Town gets stricter this way without changing its expected value. The third House is also there for lookups of absent attributes, so it must keep id as its only attribute; child elements do not affect that. Two comments need care, though. The one above the table says the third House has only an id, which would read as false once it has children, and the one above the count should say that the deeper House is left out.

The new test should walk down as well as check what stays hidden. From the third House, ChildCount() is 2 and Children("Floor") returns levels 1 and 2 in that order. The first Floor then gives Hall before Store, and the second gives the House with id 4. The third House itself must not find that inner House by name, since it lies two levels below. Note is a useful case too: its content mixes text, an entity, CDATA and one b element, so its element children number exactly one.

A chained lookup can also break off halfway. The second Floor has no Room, so Child("Room") there gives an invalid node, and asking that node for a House must give another invalid node instead of failing. This is how code would naturally read a nested table, so I want the chain itself pinned down.

Lifetime is the other place where depth matters. The present test keeps one House beyond its XmlDocument and reads an attribute from it, but it never navigates after the document object is gone. XmlNode holds a shared pointer to the parsed document, so a node obtained from another node should carry that ownership along. I would keep the first Floor past the end of the block, take its Room, reset the Floor to an empty XmlNode and only then read the name, expecting Hall. By then, the Room can no longer rely on the Floor it came from.

I guard the vector sizes with ASSERT_EQ before indexing, so that a wrong count stops the test instead of reading past the end. All of this uses calls that XmlNode already declares, and the expectations follow from its description of element children. No production code has to change, and no existing expectation has to be relaxed.

@@ -20,15 +20,19 @@
 namespace {
 
 // The irregularities are deliberate. The second House puts cost first, so position 0 gives "900"
-// there but "1" in the first House; the third has only an id, for the lookups of absent
-// attributes.
+// there but "1" in the first House; the third has id as its only attribute, for the lookups of
+// absent ones. The third also holds the deeper levels: the House inside its second Floor would
+// turn up in a lookup from Town that searched below the direct children.
 const char* const kTable = R"(<?xml version="1.0" encoding="utf-8"?>
 <Town>
   <!-- read by position -->
   <House id="1" name="Staff" cost="500"/>
   <House cost="900" id="2" name="Research"/>
   <Note>Hello <b>bold</b> &amp; <![CDATA[<raw>]]> world</Note>
-  <House id="3"/>
+  <House id="3">
+    <Floor level="1"><Room name="Hall"/><Room name="Store"/></Floor>
+    <Floor level="2"><House id="4"/></Floor>
+  </House>
 </Town>)";
 
 TEST(XmlTest, ChildrenByNameAndInOrder)
@@ -39,7 +43,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root.Name(), "Town");
     // Three House elements and one Note make four: the XML comment and the whitespace between
-    // elements are not counted.
+    // elements are not counted, and neither is the House nested deeper.
     EXPECT_EQ(root.ChildCount(), 4);
     std::vector<XmlNode> all = root.Children();
     ASSERT_EQ(all.size(), 4u);
@@ -54,6 +58,36 @@
     // ", "bold", " & ", "<raw>" and " world". The entity is decoded, while the CDATA content stays
     // literal and does not become an element.
     EXPECT_EQ(root.Child("Note").Text(), "Hello bold & <raw> world");
+}
+
+TEST(XmlTest, LookupsSeeDirectChildrenOnly)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(kTable)) << doc.Error();
+    XmlNode root = doc.Root();
+    // Floor, Room and b are all in the table, but none of them directly below Town.
+    EXPECT_FALSE(root.Child("Floor"));
+    EXPECT_TRUE(root.Children("Room").empty());
+    EXPECT_FALSE(root.Child("b"));
+    // The text and CDATA around b are not element children.
+    EXPECT_EQ(root.Child("Note").Children().size(), 1u);
+
+    std::vector<XmlNode> houses = root.Children("House");
+    ASSERT_EQ(houses.size(), 3u);
+    // The inner House is two levels below the third one, which therefore does not find it.
+    EXPECT_FALSE(houses[2].Child("House"));
+    EXPECT_EQ(houses[2].ChildCount(), 2);
+    std::vector<XmlNode> floors = houses[2].Children("Floor");
+    ASSERT_EQ(floors.size(), 2u);
+    EXPECT_EQ(floors[0].Attribute("level"), "1");
+    EXPECT_EQ(floors[1].Attribute("level"), "2");
+    std::vector<XmlNode> rooms = floors[0].Children();
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].Attribute("name"), "Hall");
+    EXPECT_EQ(rooms[1].Attribute("name"), "Store");
+    EXPECT_EQ(floors[1].Child("House").Attribute("id"), "4");
+    // The second Floor has no Room, so the path breaks off there and stays invalid.
+    EXPECT_FALSE(floors[1].Child("Room").Child("House"));
 }
 
 TEST(XmlTest, AttributesByNameAndByPosition)
@@ -88,15 +122,21 @@
 
 TEST(XmlTest, NodesOutliveTheirDocumentObject)
 {
-    // Declared outside the inner block so that doc is destroyed before the node is read; the node
-    // itself has to keep the parsed data reachable.
+    // Declared outside the inner block so that doc is destroyed before the nodes are read; the
+    // nodes themselves have to keep the parsed data reachable.
     XmlNode house;
+    XmlNode floor;
     {
         XmlDocument doc;
         ASSERT_TRUE(doc.Parse(kTable));
         house = doc.Root().Child("House");
+        floor = doc.Root().Children("House").back().Child("Floor");
     }
     EXPECT_EQ(house.AttributeOr("name", ""), "Staff");
+    // A node looked up only now does not depend on the one it came from either.
+    XmlNode room = floor.Child("Room");
+    floor = XmlNode();
+    EXPECT_EQ(room.Attribute("name"), "Hall");
 }
 
 TEST(XmlTest, ParseErrorsSayWhere)
